When a product marks component lines for Arm64, some of the warnings about its VST 2 and CLAP lines describe a setup that does not exist. A format whose lines are all marked Arm64 is said to install both builds on Arm64 Windows. If the Arm64 mark is only on other components, the sentence names no format at all. A format with an x64 line and an unmarked line is said to install nothing on Arm64 Windows. Vendors act on these texts, so each should state what the setup really installs and what to correct. Existing wording that is right should stay.

The check records, for each single-file format, the first line of any kind, the first line marked Arm64 and the first line marked x64. It has no record of whether an unmarked line exists. The closing loop therefore has to guess the difference between "there is an unmarked x64 build" and "there is no other build", and in each case it assumes one answer. That missing fact is the cause of two of the wrong texts. The third comes from `withArm`, which is put into a sentence without asking whether it is empty.

The clearest case is a 64-bit product with one CLAP line, say on line 12, marked Arm64. `lines.Arm` is 12 and `lines.X64` is 0, so the present code says that no CLAP line is marked x64, that Arm64 Windows gets both CLAP builds, and that the x64 build's line should be marked. There is no x64 build and no such line. The real trouble is on the other machine: a line marked Arm64 is not installed on x64 Windows, so customers there get no CLAP plug-in. With an `Any` line number beside the others, the "both builds" text is used only when an unmarked line exists. Otherwise the finding, still on line 12, says that every CLAP line is marked Arm64 and asks for the x64 build's line.

The second case is a product where only a program is marked Arm64 and the CLAP line is unmarked. The program belongs to no single-file format, so the loop skips it before anything is stored, and `withArm` stays empty. The message then begins "the product carries an Arm64 build for  but none for CLAP", with a hole where a name should be. The finding itself is still useful, because Arm64 hosts get only the x64 plug-in, so I do not want to suppress it. I only want the opening to read "the product carries Arm64 builds but none for CLAP" when there is no format to name.

The third case is a format without an Arm64 line that has one line marked x64 and another left unmarked, for instance two different VST 2 plug-ins. The present text looks only at `lines.X64` and concludes that Arm64 Windows gets no VST 2 plug-in. The unmarked line is installed on every machine, so that is false. The new text says that the line marked x64 is not installed there and that only the unmarked lines are. The advice to add a line marked Arm64 still fits.

I considered comparing `First` with `Arm` and `X64` instead of storing another number. That fails as soon as the order changes: with the Arm64 line first and the unmarked one after it, `First` equals `Arm`, exactly as it does when the Arm64 line is alone. Recording the unmarked line directly does not depend on order and follows the way the other two numbers are kept.

The cases that are right today must keep their exact words, since tests probably compare them. An unmarked line with an Arm64 line still gives the "both" text, a lone x64 line next to another format's Arm64 build still gives "its line is marked x64", and a format with both marks still gives nothing. The number of findings, their severity and their line numbers do not change either; only the text differs. I leave the separate advice to set Is64Bit=1 or drop the line as it is, and these format texts go on describing a 64-bit product.

Tests should pin down the Arm64-only format, the Arm64 mark on a component outside both formats, and the mix of an x64 and an unmarked line. The unmarked and Arm64 pair deserves a test in both orders, because that is where a shortcut through `First` would go wrong. One more test with Arm64 builds in one format and none in the other should hold the old opening sentence in place.

@@ -23,7 +23,8 @@
 void ProductChecker::CheckMachineBuilds() {
     if (!CarriesArmBuilds(values_)) return;
     struct FormatLines {
-        int First = 0, Arm = 0, X64 = 0;
+        // The first line of the format and the first of each marking (Any: unmarked); 0 for none.
+        int First = 0, Any = 0, Arm = 0, X64 = 0;
     };
     std::map<PluginFormat, FormatLines> formats;
     for (const IniLine& line : Lines("Components")) {
@@ -39,23 +40,36 @@
         if (format == PluginFormat::None) continue;
         FormatLines& lines = formats[format];
         if (lines.First == 0) lines.First = line.lineNumber;
+        if (machine == ComponentMachine::Any && lines.Any == 0) lines.Any = line.lineNumber;
         if (machine == ComponentMachine::Arm64 && lines.Arm == 0) lines.Arm = line.lineNumber;
         if (machine == ComponentMachine::X64 && lines.X64 == 0) lines.X64 = line.lineNumber;
     }
     std::string withArm;
     for (const auto& [format, lines] : formats)
         if (lines.Arm) withArm += std::string(withArm.empty() ? "" : " and ") + FormatRow(format).Name;
+    // No format to name when only other components (a program, say) are marked Arm64.
+    const std::string carried =
+        withArm.empty() ? std::string("Arm64 builds") : "an Arm64 build for " + withArm;
     for (const auto& [format, lines] : formats) {
         const std::string name = FormatRow(format).Name;
-        if (!lines.Arm)
+        if (!lines.Arm) {
+            std::string effect = ": Arm64 hosts get only the x64 " + name + " plug-in";
+            if (lines.X64 && lines.Any)
+                effect = ": what is marked x64 is not installed on Arm64 Windows, only the unmarked " +
+                         name + " lines are";
+            else if (lines.X64)
+                effect = ": its line is marked x64, so Arm64 Windows gets no " + name + " plug-in";
             Warning(iniPath_, lines.First,
-                    "the product carries an Arm64 build for " + withArm + " but none for " + name +
-                        (lines.X64 ? ": its line is marked x64, so Arm64 Windows gets no " + name + " plug-in"
-                                   : ": Arm64 hosts get only the x64 " + name + " plug-in") +
-                        "; add a " + name + " line marked Arm64 in [ComponentsOptions]");
-        else if (!lines.X64)
+                    "the product carries " + carried + " but none for " + name + effect + "; add a " +
+                        name + " line marked Arm64 in [ComponentsOptions]");
+        } else if (!lines.X64 && lines.Any) {
             Warning(iniPath_, lines.Arm,
                     "no " + name + " line is marked x64, so Arm64 Windows gets both " + name +
                         " builds: mark the x64 build's line x64 in [ComponentsOptions]");
+        } else if (!lines.X64) {
+            Warning(iniPath_, lines.Arm,
+                    "every " + name + " line is marked Arm64, so x64 Windows gets no " + name +
+                        " plug-in: add the x64 build's line and mark it x64 in [ComponentsOptions]");
+        }
     }
 }
